Checking the Guppy page copies both groups of period edits each time before a single text is read, although the check only needs to visit the edits the page already holds. Make the check work without those copies, and keep one period check for both moving-average pages so it stays cheap in both. The accepted range, the order of checking and the prompts must stay as they are.

In `CStdGMMAParaPage::ValidateControls` the outer loop runs over `{m_pShort, m_pLong}`. That braced list is an initializer list of `std::array` values, so both member arrays are copied into a temporary before the first edit is looked at. The `const auto&` only avoids a further copy of each group out of that temporary. The existing comment admits the copy and explains why it is harmless: the arrays hold pointers, so the edits being checked are still the page's own. It is correct, but it is work with no purpose. The check runs when the page is left or applied, so the saving is small in absolute terms, and I do not want to claim more than that.

The averages page loops over `m_pPeriod` directly and copies nothing, but its loop body is the same `ReadInt` call with `kMaMinPeriod` and `kMaMaxPeriod`. I therefore want one helper, `PeriodsAccepted`, that takes a group of edits by const reference and is used by both pages. The groups have different sizes, five edits on one page and six on the other, so the array size becomes a template parameter. That keeps the reference bound to the member array itself, with no conversion and no allocation.

The code suggests three alternatives. Looping over a braced list of pointers to the two arrays would also avoid the copy, but it needs an extra dereference to read and leaves the period rule written twice. Writing two separate loops in the Guppy page would repeat the same `ReadInt` call a third time in the file. Remembering the numbers parsed here, so that they need not be converted again later, would change what validation is for, since its comment says that the parsed numbers are thrown away.

The order matters because a refused edit prompts the user and takes the focus. The short-term group has to be finished before the long-term group starts, and a refusal has to end the check at once. Joining the two calls with `||` on their negated results gives exactly that. For example, with "0" in the first short-term edit, the present code copies twelve pointers, calls `ReadInt` once, and returns false. The new code makes the same single call and returns false, but copies no array. With valid short-term periods and "2001" in the last long-term edit, both versions read twelve edits, refuse the twelfth and never reach the percentage.

A test should pin down that 1 and 2000 are accepted and that 0 and 2001 are refused in either Guppy group. It should also check that, with bad texts in both groups, the short-term edit is the one refused. On the averages page, the period of an unticked average must still be checked. The percentage and shift reads keep their lines and still run only after the periods pass. The remark about a period of 0 moves to the helper, where the range is now applied, and the remark about the copied arrays goes away because it would no longer be true.

@@ -60,6 +60,17 @@
   grid->addWidget(shiftEdit, row + 1, 1);
   grid->addWidget(new QLabel(price, page), row + 2, 0);
   grid->addWidget(priceBox, row + 2, 1);
+}
+
+// Whether every edit of a group holds a period the averages take: a period of 0 would leave an
+// average without bars. The group is taken by reference, so the page's own array is walked and
+// not a copy of it. The first refused edit ends the check.
+template <size_t N>
+bool PeriodsAccepted(QWidget* page, const std::array<QLineEdit*, N>& edits) {
+  int64_t period = 0;
+  for (QLineEdit* edit : edits)
+    if (!paramfields::ReadInt(page, edit, period, kMaMinPeriod, kMaMaxPeriod)) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,8 +144,7 @@
 bool CStdMAParaPage::ValidateControls() {
   int64_t number = 0;
   double real = 0.0;
-  for (QLineEdit* edit : m_pPeriod)
-    if (!paramfields::ReadInt(this, edit, number, kMaMinPeriod, kMaMaxPeriod)) return false;
+  if (!PeriodsAccepted(this, m_pPeriod)) return false;
   // The shift is read without bounds, so only the limits of the signed type apply to it.
   return paramfields::ReadDouble(this, m_pPercent, real) && paramfields::ReadInt(this, m_pShift, number);
 }
@@ -201,14 +211,11 @@
 }
 
 bool CStdGMMAParaPage::ValidateControls() {
-  // The periods take what their spins offer: a period of 0 would leave an
-  // average without bars.
   int64_t number = 0;
   double real = 0.0;
-  // The braces copy both arrays, but these hold pointers, so the edits checked are the page's own.
-  for (const auto& group : {m_pShort, m_pLong})
-    for (QLineEdit* edit : group)
-      if (!paramfields::ReadInt(this, edit, number, kMaMinPeriod, kMaMaxPeriod)) return false;
+  // The short-term group comes first, and a refusal there leaves the long-term group unread, so
+  // the user sees one message at a time.
+  if (!PeriodsAccepted(this, m_pShort) || !PeriodsAccepted(this, m_pLong)) return false;
   return paramfields::ReadDouble(this, m_pPercent, real) && paramfields::ReadInt(this, m_pShift, number);
 }
 
